When a scan covers a small window with a fine grid, the grid no longer matches the window. A 64 KiB window with 4 KiB blocks and 512 cells gives the first 15 blocks one cell each, and the remaining 497 cells all stand for the last block. One damaged block at the end then marks almost the whole grid, and damage elsewhere is a single cell. Please spread the cells evenly over the blocks in such windows, so that a cell's position reflects its place. The number of cells must stay as requested, the whole window must stay covered, and larger windows must scan as they do today.

The weakness comes from how the stride and the cell count interact in plan(). For a source of at least one block, the cell count is clamped to 16 through 512 without regard to how many blocks the window holds, and the stride is never smaller than one block. When rangeLength / cells falls below the block size, the stride is raised to a whole block, so all the strides together are longer than the window. cellStart() then caps every start that runs too far at lastBlockStart(), and the surplus cells pile up on the last block.

With lo at 0, hi at 65536, 4096-byte blocks and 512 cells, the stride is 4096. Cell 15 starts at 61440, which is the last block. Cell 100 would start at 409600, is capped to 61440, and ends at 65536. Cell 256 gets the same range. The comment in plan() already admits this, but for a grid that shows where damage lies it is a poor result: the position of a cell means something for the first 16 cells and nothing after that.

I want each cell to stand for the block at its proportional place. The block index becomes cell * blocks / cells in integer arithmetic. In the same example, cell 15 maps to block 0 and covers 0 to 4096, cell 100 maps to block 3 and covers 12288 to 16384, and cell 256 maps to block 8 and starts at 32768. Each of the 16 blocks gets exactly 32 neighbouring cells.

The obvious alternative is to lower cells to the number of blocks. That avoids repeated reads, but it changes a count that the caller chose, and the scan summary carries a cell total that probably comes from it. Keeping cells, stride and readSize as plan() computes them confines the difference to where cells lie. The cost is that neighbouring cells read the same block again, and a drive's cache may answer the repeats. The present layout repeats reads too, only all of them on one block, so this is no new kind of cost.

A window that does not end on a block boundary needs care. If I counted only whole blocks, the bytes after the last whole block would be reached by the last cell alone, and only because cellEnd() gives it hi, so its range would be longer than one block. I therefore count a partial block at the end as a block and keep the cap at lastBlockStart(). For a window from 0 to 65636 there are 17 blocks. Cell 480 maps to block 15 and covers 61440 to 65536, while cell 511 maps to block 16, is capped to 61540, and ends at 65636. Today both cells start at 61540.

The new mapping applies when the block count is strictly below cells. If they are equal, each cell already has its own block, so the existing formula is right and stays in charge, as it does for larger windows. Because there are more cells than blocks when the mapping applies, the index moves up by at most one from one cell to the next. No block is skipped, cell 0 is at lo, and the last cell is on the last block.

cellStart() and cellEnd() have to switch together. SurfaceLatencyScanner takes a begin and an end from them for the same cell, and a spread start with the old end would give ranges that run over many blocks. Both therefore ask the same condition and use the same block index. The index is relative to lo, and rangeLength does not depend on where the window lies, so shift() needs nothing further.

A test should pin the 64 KiB example for cells 0, 15, 100, 256 and 511, and check that the starts never decrease and that every block is covered. It should also cover the window with the 100 extra bytes, and one with 16 blocks and 16 cells, where the offsets must equal today's. I still have to check that no existing test expects the surplus cells to sit on the last block.

@@ -3,6 +3,9 @@
  * where each step of a scan reads. plan() fills the fields first; cellAt() then maps a step to a
  * cell, and cellStart() and cellEnd() map that cell to offsets. They check no index, so steps and
  * cells must stay below `cells`.
+ *
+ * A window with fewer blocks than cells keeps its cell count: neighbouring cells then share a
+ * block, and the blocks are spread evenly over the grid.
  */
 #include "DrevonCore/Engine/SurfaceScanGeometry.hpp"
 
@@ -22,6 +25,23 @@
     if (!(bytes > 0)) return 0;
     if (bytes >= static_cast<double>(totalBytes)) return totalBytes;
     return static_cast<std::uint64_t>(bytes);
+}
+
+// The blocks of the window, counting a partial one at its end.
+std::uint64_t blockCount(const SurfaceScanGeometry& g) {
+    return g.rangeLength / g.block + (g.rangeLength % g.block != 0 ? 1 : 0);
+}
+
+// Whether there are too few blocks to give every cell one of its own.
+bool cellsShareBlocks(const SurfaceScanGeometry& g) {
+    return blockCount(g) < g.cells;
+}
+
+// The block, counted from the window's start, that a cell stands for when cells share blocks.
+// With more cells than blocks the result grows by at most 1 per cell, so no block is skipped:
+// 16 blocks and 512 cells put cells 0 to 31 on block 0 and cells 480 to 511 on block 15.
+std::uint64_t sharedBlock(const SurfaceScanGeometry& g, std::size_t cell) {
+    return cell * blockCount(g) / g.cells;
 }
 
 std::uint64_t readCap(SurfaceScanMode mode) {
@@ -63,8 +83,9 @@
     g.hi = std::max(bytesAtPercent(g.endPercent, totalBytes), g.lo + g.block);
     g.rangeLength = std::max(g.block, g.hi - g.lo);
     g.cells = static_cast<std::size_t>(std::clamp(gridCellCount, 16, 512));
-    // With a 64 KiB window, 4 KiB blocks and 512 cells, the stride is 4096 and cells from 16 on
-    // all start at the last block.
+    // With a 64 KiB window, 4 KiB blocks and 512 cells, the stride is 4096 and 512 strides are
+    // longer than the window. cellStart() and cellEnd() then leave the stride aside and give each
+    // of the 16 blocks to 32 cells.
     g.stride = std::max<std::uint64_t>(g.block, g.rangeLength / g.cells);
 
     const std::uint64_t wanted = mode == SurfaceScanMode::randomSeek ? std::max(g.block, g.rangeLength) : g.stride;
@@ -84,12 +105,20 @@
 }
 
 std::uint64_t SurfaceScanGeometry::cellStart(std::size_t cell) const {
+    if (cellsShareBlocks(*this)) {
+        // A partial block at the end is read as the last whole block that fits in the window.
+        return std::min(lo + sharedBlock(*this, cell) * block, lastBlockStart());
+    }
     return std::min(lo + cell * stride / block * block, lastBlockStart());
 }
 
 std::uint64_t SurfaceScanGeometry::cellEnd(std::size_t cell) const {
     // The last cell also takes the bytes left over by the stride's division.
     if (cell + 1 == cells) return hi;
+    if (cellsShareBlocks(*this)) {
+        // Cells on the same block all end with it, so each of them covers that block alone.
+        return std::min(lo + (sharedBlock(*this, cell) + 1) * block, hi);
+    }
     return std::min(lo + stride * (cell + 1), hi);
 }
 
